When an HTTP request or command fails, its log line gives the error code but not which device sent the request. It also does not say whether the server refused the request on purpose or hit an unexpected error. With several tablets on the network, such a line is hard to act on. Failure lines should end with the sender's address when it is known, and should mark unexpected errors. An IPv4 sender should read the same when its address arrives in IPv4-mapped IPv6 form. Text before this ending stays unchanged.

`logRequestFailure` writes one of two lines, or none for a refused POST to `/api/pairing/request` or `/api/session`. A POST to `/api/command` gives "command … failed: " and the code, unless the code is `unpaired` or `revoked`. The other line is "request failed: " with the method, the path and the code. Both stop at the code, although the function also receives `request.remoteHost` and `refused`. The address is never written, and neither of the two messages reflects `refused`. The routes call this function with `true` and the code of a caught error, and with `false` and a fixed `invalid_state`. If a deliberate refusal can also carry `invalid_state`, which seems likely, the two cases produce identical text.

I want one helper, `failureContext`, that builds the ending for both messages, so that they cannot drift apart. It goes after the code in parentheses, because the WebSocket command failures already end with " (WebSocket)" in that position. Putting the address at the front would move the text that people search for, whereas an ending leaves everything before it as it is. Logging a second line with the details would be worse, since lines from concurrent requests can interleave and the two halves would then have to be matched up by hand.

For example, take a GET of `/api/state` with `remoteHost` set to `::1`, refused with `unpaired`. Today the message is "request failed: GET /api/state: unpaired". With the change it is "request failed: GET /api/state: unpaired (from ::1)". If the same request comes from `::ffff:127.0.0.1` and fails with `invalid_state` and `refused` false, today's message ends at "invalid_state". The new one ends with "invalid_state (unexpected error, from 127.0.0.1)".

That second example shows why I drop the `::ffff:` prefix. A socket that accepts both address families reports IPv4 peers in this mapped form, and a search for the plain address with its usual leading delimiter would then miss them. I have not checked which kind of socket this server opens, but the handling costs little. The prefix goes only when the rest contains a dot, so that a mapped address written in pure hexadecimal groups is not cut down to something meaningless.

`HTTPRequest` documents `remoteHost` as empty when the peer has none, so the helper must leave out the "from" part in that case. A refusal with no known address therefore gets no parentheses at all, and its message is exactly today's. The address goes through `shown`, like the method and the path, with its own character set and a limit of 64. That set covers digits, letters, dots, colons and the percent sign of an IPv6 zone. Anything outside the set, or longer than the limit, is quoted and cut. The comment above `shown` speaks of a method or path, so it has to mention addresses as well.

A test should pin down the four combinations of `refused` true or false with `remoteHost` empty or set, on the general message, and at least one of them on the command message. It should also cover the mapped form, an IPv6 address with a zone, which must appear unquoted, and a `remoteHost` containing a line feed, which must appear quoted. One thing still has to be checked: any test elsewhere that compares a whole failure line while passing a real peer address or an unexpected error would need the new ending.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// A method or path from outside as it stands when it is plain (as every
-// real one is), else quoted and cut: no byte of it can paint a terminal or
-// forge a line, and no request writes kilobytes of log.
+// A method, path or address from outside as it stands when it is plain (as
+// every real one is), else quoted and cut: no byte of it can paint a terminal
+// or forge a line, and no request writes kilobytes of log.
 std::string shown(std::string_view text, std::string_view plainCharacters, std::size_t longest) {
     const bool plain = text.size() <= longest && text.find_first_not_of(plainCharacters) == std::string_view::npos;
     return plain ? std::string(text) : DeckLogger::quoted(text, longest);
@@ -38,6 +38,30 @@
 constexpr std::string_view kPathCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~%-";
 constexpr std::size_t kLongestMethod = 32;
+// IPv4 and IPv6 addresses, the latter with a zone such as "%en0".
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:%-_";
+constexpr std::size_t kLongestHost = 64;
+
+// The sender's address. An IPv4 peer on an IPv6 socket is written as plain
+// IPv4, so one device has one spelling in the log.
+std::string senderForLog(std::string_view host) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (host.starts_with(kMappedPrefix) && host.find('.') != std::string_view::npos)
+        host.remove_prefix(kMappedPrefix.size());
+    return shown(host, kHostCharacters, kLongestHost);
+}
+
+// The end of a failure line, in parentheses: whether the error was unexpected
+// and who sent the request. Empty for a refusal with no known sender.
+std::string failureContext(const HTTPRequest& request, bool refused) {
+    std::string context = refused ? "" : "unexpected error";
+    if (!request.remoteHost.empty()) {
+        if (!context.empty()) context += ", ";
+        context += "from " + senderForLog(request.remoteHost);
+    }
+    return context.empty() ? context : " (" + context + ")";
+}
 
 }  // namespace
 
@@ -48,11 +72,13 @@
         return;
     // A command refused for want of a session was never read as a command.
     if (request.method == "POST" && request.path == "/api/command" && code != "unpaired" && code != "revoked") {
-        logger.info("command " + bodyCommandTypeForLog(request.body) + " failed: " + std::string(code));
+        logger.info("command " + bodyCommandTypeForLog(request.body) + " failed: " + std::string(code) +
+                    failureContext(request, refused));
         return;
     }
     logger.info("request failed: " + shown(request.method, kMethodCharacters, kLongestMethod) + " " +
-                shown(request.path, kPathCharacters, DeckLogger::kShownCharacters) + ": " + std::string(code));
+                shown(request.path, kPathCharacters, DeckLogger::kShownCharacters) + ": " + std::string(code) +
+                failureContext(request, refused));
 }
 
 }  // namespace veltrane::deck
